The crash-safety test spells out how to read the credentials file in full twice: once in the reader threads' loop and once for the last check on its content. The two copies can drift apart, and the loop's copy buries the check for torn reads under stream handling. Have the reading written once, with the same counts, failure notes and final comparison as today.

The loop in `Readers` opens `path_` in binary mode, treats a stream that failed to open as a missing file, copies `rdbuf()` into an `ostringstream`, and then checks the text against `valid`. After `readers.Stop()`, the test body repeats the open and the copy for `box.credentialsPath()`, but without the check on the stream. Both places need the same thing, the bytes of the file as they are at that moment, so I want that written once. It matters here because the whole test rests on reading the file exactly: if one copy changed its open mode or its way of copying, the two checks would no longer look at the file in the same way.

I put the reading into a small free function, `ReadWhole`, which returns `std::optional<std::string>`. The optional is needed because the loop tells two failures apart: a file that cannot be opened is noted as missing, while a file that opens but is empty counts as a read with wrong content. A plain string would merge the two. `TempDir::ReadFile` already has a similar contract, but it is a member of `TempDir`, and `Sandbox` keeps its own `TempDir` private. Using it would mean creating an unrelated temporary folder just to call it, so a local function is simpler.

Take a file cut off after `{"api_key":"`, which is 12 bytes. Today `buf.str()` gives those 12 bytes, `reads_` and `torn_` both go up by one, and the note is `read 12 bytes: {"api_key":"`. With `ReadWhole`, `*content` holds the same 12 bytes, and the counters and the note come out the same. If the file cannot be opened, the present loop raises only `torn_`, notes `the file was missing` and continues. The new loop does the same when `content` is empty as an optional.

The final comparison needs some care. Today a missing file leaves `finalContent` empty, so the `EXPECT_EQ` fails with an empty string against the stored JSON. I keep that with `value_or("")`: a missing file still fails the comparison and can never pass, because `StoredFile` always returns a JSON object. One small difference in the loop is that the stream now closes before the content is checked, instead of at the end of the iteration. The bytes have already been copied by then, so the verdict cannot depend on it. The text is also held once in `content`, where the loop now calls `buf.str()` again for each use.

I add `<optional>` to the includes because the file now names that type itself. No new test case is called for, since this test is the only user of the function and already exercises it in both places. What has to hold is that the test still fails on a missing file, on partial content, and on final content that differs from the last key's file.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -52,6 +53,16 @@
     return cv.wait_for(lk, timeout, [&] { return seen.contains(key); });
   }
 };
+
+// The whole content of `path` as it is now, or nullopt when it cannot be
+// opened.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return std::nullopt;
+  std::ostringstream buf;
+  buf << f.rdbuf();
+  return buf.str();
+}
 
 // Reads the file in a loop on a few threads and checks every read against
 // the set of complete contents.
@@ -61,18 +72,16 @@
     for (int i = 0; i < threads; ++i)
       threads_.emplace_back([this, &valid] {
         while (!stop_.load()) {
-          std::ifstream f(path_, std::ios::binary);
-          if (!f) {
+          const std::optional<std::string> content = ReadWhole(path_);
+          if (!content) {
             torn_.fetch_add(1);
             note("the file was missing");
             continue;
           }
-          std::ostringstream buf;
-          buf << f.rdbuf();
           reads_.fetch_add(1);
-          if (!valid.contains(buf.str())) {
+          if (!valid.contains(*content)) {
             torn_.fetch_add(1);
-            note("read " + std::to_string(buf.str().size()) + " bytes: " + buf.str().substr(0, 200));
+            note("read " + std::to_string(content->size()) + " bytes: " + content->substr(0, 200));
           }
         }
       });
@@ -201,10 +210,7 @@
 
   readers.Stop();
   const int leftover = CountTempFiles(box.tavrinDir());
-  std::ifstream f(box.credentialsPath(), std::ios::binary);
-  std::ostringstream finalContent;
-  finalContent << f.rdbuf();
-  EXPECT_EQ(finalContent.str(), StoredFile(keys[next - 1], base));
+  EXPECT_EQ(ReadWhole(box.credentialsPath()).value_or(""), StoredFile(keys[next - 1], base));
   EXPECT_EQ(readers.torn(), 0) << readers.firstProblem();
   EXPECT_GT(readers.reads(), 0);
 
